URLSession::data() fails for an address that has a space in its path or query, or a stray blank or line break at either end. Addresses come from other programs' files, where such slips are easy to make, and the intended document is still clear. Those addresses should be fetched as meant. Addresses that work today must be requested exactly as before.

Today data() hands request.url.c_str() to CURLOPT_URL byte for byte. libcurl's URL parser does not accept a raw space or a control character such as a line break, so the transfer ends with CURLE_URL_MALFORMAT before any connection is made. URLRequest::url is a plain std::string and the addresses come from other programs' files, so a trailing line break or an unescaped folder name is a realistic input. The user then gets a complaint about the URL format, although what the address means is obvious.

I prepare the address in a small helper next to the other conversions for libcurl, and data() passes the result to CURLOPT_URL. The helper cuts spaces, tabs, carriage returns and line feeds from both ends, then writes each space from the path onwards as %20. Running the whole string through curl_easy_escape is no alternative, because it would also escape the colon and the slashes. libcurl's URL interface can encode on request, but it would normalise more than spaces, and I want an address that works today to go out unchanged. For the same reason a percent sign is copied as it stands, so an existing %20 does not become %2520.

The start of the path needs care. I skip past "://" when it is present and then look for the first slash, question mark or hash, so a query that follows the host directly is covered too. A space inside the host name is left alone, because there it is a mistake with no clear meaning, and libcurl goes on refusing it. Tabs and line breaks in the middle of an address are also left for libcurl to refuse, since they suggest damaged text rather than a forgotten escape. If the string is empty or holds only blanks, the helper returns it untouched, so that failure stays as it is.

Take an address whose path is /My App/feed.xml followed by a line feed. Under the present code both the space and the line feed reach libcurl, and the caller gets a URLError. With the helper the line feed is dropped and the server is asked for /My%20App/feed.xml. An address with the path /feed.xml?name=a%20b passes through the helper without any difference.

Tests should use a local server that records the request target. They should pin the escaped space in a path and in a query, blanks trimmed at both ends, and an already escaped address arriving unchanged. A space in the host name and a string of blanks should still give a failure. The prepared string is a local of data() that outlives the transfer, and libcurl copies the URL when the option is set, so the lifetime is safe. URLRequest itself is not modified, so callers keep the address they passed in.

@@ -41,6 +41,33 @@
     return length;
 }
 
+// The address as libcurl accepts it. Addresses are copied from other programs' files, so blanks around
+// them are dropped and a space from the path onwards is escaped: "/a b.xml " becomes "/a%20b.xml".
+// Everything else is kept as given, which leaves a blank in the host name for libcurl to refuse.
+std::string preparedAddress(const std::string& url)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = url.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return url;
+    const std::string trimmed = url.substr(first, url.find_last_not_of(blanks) - first + 1);
+
+    const std::size_t scheme = trimmed.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t path = trimmed.find_first_of("/?#", host);
+    if (path == std::string::npos)
+        return trimmed;
+
+    std::string prepared = trimmed.substr(0, path);
+    for (std::size_t index = path; index < trimmed.size(); ++index) {
+        if (trimmed[index] == ' ')
+            prepared += "%20";
+        else
+            prepared += trimmed[index];
+    }
+    return prepared;
+}
+
 long timeoutMilliseconds(double seconds)
 {
     // Written as a negated test so that NaN lands here along with zero and negative values. The
@@ -82,8 +109,9 @@
     CURL* easy = handle.get();
     BodySink sink { .body = {}, .limit = m_bodyLimit, .overflowed = false };
     char detail[CURL_ERROR_SIZE] = {};
+    const std::string address = preparedAddress(request.url);
 
-    ::curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    ::curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
     ::curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     ::curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     ::curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
